The parameter table tests check the entry shown for values that sit exactly on an entry. Hosts may store any float, so the tests should also pin down what a list shows for values between entries, outside the list, infinite or not a number.

EveryEntryValueShowsItsOwnEntry feeds ValueToEntry only what EntryToValue returns for a valid entry, so each input is an entry's own value, give or take a float's rounding. Yet list parameters accept values between entries, and the effect keeps whatever float the host stored, so a front end can ask about any float. ValueToEntry promises the nearest entry with ties to even, or -1 when there is none. A lookup that clamped every value into the list would break the -1 promise and still pass the present check.

I add a separate test beside the round trip, because the existing one states a clean property that is worth keeping as it is. The new test takes the counts from kParameters instead of a hand-picked list, so it covers the counts that front ends really use and follows the table if a list grows. Parameters without entries are skipped, since they have no step to measure.

A quarter of a step either side of an entry must still show that entry. That distance stays well clear of the halfway point, so float rounding cannot tip the result. It also covers values slightly below 0 and slightly above 1, which still belong to the end entries. One whole step past either end, both infinities and NaN must give -1. Exact ties need inputs without rounding error, so I use 0.5 with two fixed counts: with 2 entries it lies between 0 and 1 and gives 0, and with 4 entries it lies between 1 and 2 and gives 2. Together these rule out always rounding halves up or always rounding them down. The infinities and NaN come from std::numeric_limits, which needs the limits header.

For a list of 9 entries, the present check passes 0.375 for entry 3 and expects 3. The new test also passes 0.34375 and 0.40625, which scale to 2.75 and 3.25 and must both give 3. It passes -0.125 and 1.125 as well, which scale to -1 and 9 and must both give -1. ValueToEntry already behaves this way, so only the tests change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,28 @@
     for (const TParameterInfo& p : kParameters)
         for (int e = 0; e < p.entries.count; ++e)
             EXPECT_EQ(ValueToEntry(EntryToValue(e, p.entries.count), p.entries.count), e) << p.name << " " << p.entries[e];
+}
+
+// A host may store any float: a value near an entry shows that entry, one
+// exactly halfway shows the even neighbour, and one a whole step or more
+// outside the list, or not a number, shows none (-1).
+TEST(ParameterTable, ValuesOffTheEntriesShowTheNearestOrNone) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const TParameterInfo& p : kParameters) {
+        if (p.entries.empty()) continue;
+        SCOPED_TRACE(p.name);
+        const int count = p.entries.count;
+        const float quarterStep = 0.25f / static_cast<float>(count - 1);
+        for (int e = 0; e < count; ++e) {
+            EXPECT_EQ(ValueToEntry(EntryToValue(e, count) - quarterStep, count), e) << p.entries[e];
+            EXPECT_EQ(ValueToEntry(EntryToValue(e, count) + quarterStep, count), e) << p.entries[e];
+        }
+        for (const float outside : {EntryToValue(-1, count), EntryToValue(count, count), -kInfinity, kInfinity, kNaN})
+            EXPECT_EQ(ValueToEntry(outside, count), -1) << outside;
+    }
+    EXPECT_EQ(ValueToEntry(0.5f, 2), 0);
+    EXPECT_EQ(ValueToEntry(0.5f, 4), 2);
 }
 
 TEST(ParameterTable, PresetsSelectEntriesThatExist) {
